The shop test for unlocking a colour by video writes out the same four control checks twice, once with each outcome, and repeats the steps for watching a colour's video. The two sets are easy to let drift apart, and the long swatch lookups hide what the test is about. State each expectation and step once, keep every check, and make a failure show which state was being checked.

The colour-unlock test checks the same four things at two moments. While the paint is locked, it expects `playButtonSmall` and `buyColorForAdsButton` to be shown, `playButton` to be hidden, and the swatch's `lockedIcon` to be active. After the second video it expects the exact opposite of all four. In the second set the checks come in a different order, and in both sets the icon check is a three-line chain through `carColorsItems` with a cast. A reader has to compare the two sets by hand to see that one is the inverse of the other. Between them, the sequence of clicking `buyColorForAdsButton`, running 0.2 seconds and calling `FinishAd` also appears twice.

These four checks express one rule with a single input, namely whether the browsed paint is locked. `ShopPanel` documents the same rule: the small play button sits beside the colour's video button while the browsed paint is locked, and otherwise the big play button shows. So I want one fixture method, `ExpectColorControls`, that takes the colour id and a `locked` flag and compares each control with `locked` or `!locked`. A smaller method that only wraps the icon lookup would shorten the lines, but the inverse relationship would still be spelled out by hand. For the video steps, a second method, `WatchColorVideo`, is enough. The 0.2 seconds stay as they are, because the panel requests the video `BUTTON_DELAY`, or 0.1 seconds, after the press.

The cost of moving expectations into a helper is that a failure reports the helper's line, which is the same for both calls. I therefore open the helper with a `SCOPED_TRACE` that names a locked or an unlocked colour. The test makes one call with each value, so the trace identifies the call. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong control still leaves the other three reported, as happens today.

Take a paint whose `adCost` is 3. The test sets the count to 1 and expects the text "1/3". After one video it expects the paint to be still locked and the text to read "2/3", and after the next it expects the paint to be unlocked and the count to be 0. Those checks keep their places and values. With `locked` true, the helper requires true, true, false and true for the small play button, the video button, the big play button and the icon. With `locked` false, it requires false, false, true and false. Those are the same eight results that the separate checks demand now.

The order of checks within the second set changes slightly, but no frame runs between them, so they all look at the same state. The count check after the second video stays directly in the test, because it concerns the profile and not the controls. The helper indexes the swatch through `Swatch`, as the present lines do, so it relies equally on the colour having a swatch. Nothing outside this fixture needs to change.

@@ -80,6 +80,22 @@
     void PickSwatch(int i) {
         panel->carColorsItems[static_cast<std::size_t>(i)]->GetComponent<engine::ui::Button>()->Click();
         RunFor(1.0);
+    }
+    // The controls for the browsed colour `colorId`: the small play button, the colour's video
+    // button and the swatch's lock while it is locked, the big play button instead once it is not.
+    void ExpectColorControls(int colorId, bool locked) const {
+        SCOPED_TRACE(locked ? "a locked colour" : "an unlocked colour");
+        EXPECT_EQ(Shown(panel->playButtonSmall), locked);
+        EXPECT_EQ(Shown(panel->buyColorForAdsButton), locked);
+        EXPECT_EQ(Shown(panel->playButton), !locked);
+        const auto& swatch = panel->carColorsItems[static_cast<std::size_t>(Swatch(colorId))];
+        EXPECT_EQ(swatch->lockedIcon->gameObject()->activeSelf(), locked);
+    }
+    // Presses the browsed colour's video button and watches the video to its end.
+    void WatchColorVideo() {
+        panel->buyColorForAdsButton->Click();
+        RunFor(0.2);
+        FinishAd();
     }
     // A colour that the car does not have yet, with an ad cost of at least `minCost`.
     const game::CarColor* LockedColor(int carId, int minCost) {
@@ -266,34 +282,20 @@
     PickSwatch(Swatch(paint.id));
     EXPECT_EQ(panel->GetCurrentColorIndex(), Swatch(paint.id));
     // Previewed on the model, behind the small play button and the colour's video button.
-    EXPECT_TRUE(Shown(panel->playButtonSmall));
-    EXPECT_TRUE(Shown(panel->buyColorForAdsButton));
-    EXPECT_FALSE(Shown(panel->playButton));
-    EXPECT_TRUE(panel->carColorsItems[static_cast<std::size_t>(Swatch(paint.id))]
-                    ->lockedIcon->gameObject()
-                    ->activeSelf());
+    ExpectColorControls(paint.id, true);
 
     Profile().SetWatchedAdForCarColors(paint.adCost - 2);
     panel->UpdateCarControls(false);
     EXPECT_EQ(panel->buyColorForAdsButtonText->text(),
               std::to_string(paint.adCost - 2) + "/" + std::to_string(paint.adCost));
-    panel->buyColorForAdsButton->Click();
-    RunFor(0.2);
-    FinishAd();
+    WatchColorVideo();
     EXPECT_FALSE(Profile().IsCarColorUnlocked(carId, paint.id));
     EXPECT_EQ(panel->buyColorForAdsButtonText->text(),
               std::to_string(paint.adCost - 1) + "/" + std::to_string(paint.adCost));
-    panel->buyColorForAdsButton->Click();
-    RunFor(0.2);
-    FinishAd();
+    WatchColorVideo();
     EXPECT_TRUE(Profile().IsCarColorUnlocked(carId, paint.id));
     EXPECT_EQ(Profile().watchedAdForCarColors(), 0) << "the count is spent on the colour";
-    EXPECT_TRUE(Shown(panel->playButton));
-    EXPECT_FALSE(Shown(panel->playButtonSmall));
-    EXPECT_FALSE(Shown(panel->buyColorForAdsButton));
-    EXPECT_FALSE(panel->carColorsItems[static_cast<std::size_t>(Swatch(paint.id))]
-                     ->lockedIcon->gameObject()
-                     ->activeSelf());
+    ExpectColorControls(paint.id, false);
     // The next locked colour starts from nothing.
     const game::CarColor* next = LockedColor(carId, 1);
     ASSERT_NE(next, nullptr);
